The value list grid tests repeat the same plumbing in every case. Each one spells out the path from the grid to its editor or model, and the tests that open a cell widget keep an owning pointer beside a separately cast one, which the pick list test has to warn about because the cast pointer dangles on reassignment. Caption reads, edit calls and row lookups are written out in full each time as well. Make the tests state only what they check, with one safely owned, correctly typed widget pointer. Every existing check and expected value must stay as it is.

The fixture already owns the right things: it builds one TKestoValueListGrid, loads the "Zone" configuration into it, and offers Value for finding a cell by configuration name. What it does not offer is a short way to the two objects that nearly every assertion is about, the editor and the table model. The tests therefore write FGrid.Editor() and FGrid.TableModel() over and over, or open with a local reference such as model or editor that does the same job.

The more awkward part is EditorFor. It returns a std::unique_ptr<QWidget>, but no test wants a QWidget: one wants a QComboBox and two want a QLineEdit. Each of them stores the owner in editor, runs qobject_cast on editor.get(), stores the result in line or combo, and only then asserts that it is not null. That gives two variables for one widget, and the one the test works with is the one that owns nothing.

This split has a visible cost in PickListRowsEditInADropDownTheOwnerMayFill. The test assigns a second widget to editor, which deletes the first, and combo points at freed memory until the next statement casts again. The present code is correct, but only because a comment reminds the reader to fetch combo again. A pointer that both owns the widget and has the right type removes the hazard and the need for the comment.

I therefore make EditorFor a member template on the widget type, taking the configuration name directly, since every call passes Value of some name. It creates the widget through the delegate, holds it in a std::unique_ptr<QWidget>, and tries qobject_cast to the requested type. On success it releases the first pointer and returns the widget in a std::unique_ptr of the requested type. On failure it returns null, and the local pointer deletes the widget on the way out.

The failure path matters because the tests rely on it for their diagnosis. If I ask for a QLineEdit on the "Mode" row, which edits in a QComboBox, the present pattern leaves line null and ASSERT_NE(line, nullptr) stops the test. With the typed helper the returned pointer is null and the same assertion stops the test at the same point. The only difference is that the unwanted widget is already gone by then, so nothing leaks.

I considered putting the assertion inside EditorFor as well. Google Test's fatal assertions only work in functions returning void, so the helper would need an output parameter, and a failure would be reported at the helper's line rather than in the test that asked. Leaving ASSERT_NE in each test costs one line and keeps the failure where the reader looks for it.

Ownership order has to stay sound, because the widget is a child of the grid's viewport. The returned pointer is a local of the test body, so it is destroyed before the fixture and its grid, exactly as the untyped pointer is today. For the reassignment of combo, the right-hand side creates the "ZoneName" widget first and then the move assignment deletes the "Mode" one, which is also the order that editor follows at present.

For the editor and the model I use two reference members of the fixture, FEditor and FModel, initialised from FGrid. They have to be declared after FGrid, since members are initialised in declaration order and the references are bound by calling its accessors. The grid offers accessors for both objects and no way to replace either, so a reference bound once stays good for the life of the fixture. Accessor functions on the fixture would work too, but would only exchange one call for another.

Four small helpers take over the remaining repetition. Caption reads a horizontal header in the display role, Editable tests Qt::ItemIsEditable in the flags of an index, Edit calls setData with Qt::EditRole, and RowOf answers the row of a configuration name. Each replaces an expression that occurs more than once with fixed arguments that say nothing about the case being tested. I leave GetValueOfName and SetValueOfName spelled out, because through FEditor they are already short and they are what the tests are about.

The values seen by the checks do not move. In ShowsEveryRowUnderTheTitleCaptions, the present headerData call for section 0 gives "Key", and "Clé" after SetTitleCaptions; Caption(0) makes the same call with the same orientation and role, so it gives "Key" and then "Clé". For the read-only "Area" row, setData with "9" returns false today, and Edit(Value("Area"), "9") passes the same index, text and role and hands back the same false.

One conversion deserves a look. Today the literal "9" becomes a QVariant straight from a const char*, which Qt stores as a QString. Edit takes a const QString&, so the QString is built first and then wrapped. Either way the model receives a QVariant holding a QString with the same text, including for "a=b", where the refusal message and the unchanged key "Nom de la zone" are still compared afterwards.

In EditMasksAndLengthsShapeTheLineEditor the "Color" row is looked up twice just to reach its properties. I take a TItemProp reference once, clear its pick list and set the maximum length to 4 through it. The properties belong to the row through a pointer of their own, and neither call adds or removes a row, so the reference remains valid for both. The line editor is created after that and maxLength is still expected to be 4.

The last test needs a little care because of its lambdas. The listener captures the local editor by reference today; with the fixture member it captures this instead, and its condition on "Zero" and "Lock" is the same, so the nested change still ends once "Lock" is "1". The dataChanged lambda keeps capturing lock and lockRepainted by reference. The edit of "Zero" to "5" must still return true, leave "1" in "Lock" and have the row announced.

No new case is called for, since the subject of the tests does not change and the existing checks pin it down already. What I have to confirm when reading the result is that each EXPECT and ASSERT has kept its counterpart with the same expected value, and that the comments explaining why a check exists survive. The only comment that goes is the one about fetching combo again, because the situation it describes no longer arises. No new include is needed either: the widget types and std::unique_ptr are already in use here, and TItemProp comes with the editor's header.

@@ -28,66 +28,90 @@
     {
         // The file name has to be in place before LoadConfig, which is given only the name of the
         // configuration.
-        FGrid.Editor().SetConfigFileName(QStringLiteral(ORV_TEST_FIXTURES "/controls/value_editor.xml"));
-        FGrid.Editor().LoadConfig("Zone");
-    }
+        FEditor.SetConfigFileName(QStringLiteral(ORV_TEST_FIXTURES "/controls/value_editor.xml"));
+        FEditor.LoadConfig("Zone");
+    }
+
+    int RowOf(const char* name) { return FEditor.GetIndexOfName(name); }
 
     QModelIndex Value(const char* name)
     {
         // The row is looked up again on each call, so no index is kept across changes to the
         // model.
-        return FGrid.TableModel().index(FGrid.Editor().GetIndexOfName(name), 1);
-    }
-
-    std::unique_ptr<QWidget> EditorFor(const QModelIndex& index)
+        return FModel.index(RowOf(name), 1);
+    }
+
+    QString Caption(int column)
+    {
+        return FModel.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    bool Editable(const QModelIndex& index)
+    {
+        return FModel.flags(index).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Edits a cell as a view would, without asking for its flags first.
+    bool Edit(const QModelIndex& index, const QString& value)
+    {
+        return FModel.setData(index, value, Qt::EditRole);
+    }
+
+    // The widget that edits the value of the named row; null when it is not a TWidget.
+    template <class TWidget> std::unique_ptr<TWidget> EditorFor(const char* name)
     {
         // The widget becomes a child of the viewport, yet the pointer owns it: it is deleted
         // before the fixture's grid, and a deleted QWidget leaves its parent's child list, so it
         // is not deleted twice.
-        return std::unique_ptr<QWidget>(
-            FGrid.Delegate().createEditor(FGrid.viewport(), QStyleOptionViewItem(), index));
+        std::unique_ptr<QWidget> widget(
+            FGrid.Delegate().createEditor(FGrid.viewport(), QStyleOptionViewItem(), Value(name)));
+        auto* typed = qobject_cast<TWidget*>(widget.get());
+        if (typed != nullptr)
+            widget.release();
+        return std::unique_ptr<TWidget>(typed);
     }
 
     TKestoValueListGrid FGrid;
+    // Both belong to the grid, so they are declared after it.
+    TKestoValueListEditor& FEditor = FGrid.Editor();
+    TValueListTableModel& FModel = FGrid.TableModel();
 };
 
 }  // namespace
 
 TEST_F(ValueListGridTest, ShowsEveryRowUnderTheTitleCaptions)
 {
-    const TValueListTableModel& model = FGrid.TableModel();
-    ASSERT_EQ(model.rowCount(), 8);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Key");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "Surface (m²)");
+    ASSERT_EQ(FModel.rowCount(), 8);
+    EXPECT_EQ(Caption(0), "Key");
+    EXPECT_EQ(Caption(1), "Value");
+    EXPECT_EQ(FModel.index(1, 0).data().toString(), "Surface (m²)");
 
     // The model reads through to the editor: the new value shows in the cell without any refresh
     // call.
-    FGrid.Editor().SetValueOfName("Area", "250");
+    FEditor.SetValueOfName("Area", "250");
     EXPECT_EQ(Value("Area").data().toString(), "250");
     FGrid.SetTitleCaptions({"Clé", "Valeur"});
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Clé");
+    EXPECT_EQ(Caption(0), "Clé");
 }
 
 TEST_F(ValueListGridTest, ReadOnlyRowsAndKeysRefuseEdits)
 {
-    TValueListTableModel& model = FGrid.TableModel();
-    EXPECT_FALSE(model.flags(Value("Area")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Editable(Value("Area")));
     // Checked apart from the flags, because setData can be called without asking for them first.
-    EXPECT_FALSE(model.setData(Value("Area"), "9", Qt::EditRole));
-    EXPECT_TRUE(model.flags(Value("Color")) & Qt::ItemIsEditable);
-
-    const QModelIndex key = model.index(0, 0);
-    EXPECT_FALSE(model.flags(key) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Edit(Value("Area"), "9"));
+    EXPECT_TRUE(Editable(Value("Color")));
+
+    const QModelIndex key = FModel.index(0, 0);
+    EXPECT_FALSE(Editable(key));
     // Key editing is switched on so that the refusal below comes from the equals sign and not from
     // a read-only key.
-    FGrid.Editor().SetKeyOptions(TKeyOption::keyEdit);
+    FEditor.SetKeyOptions(TKeyOption::keyEdit);
     QString refused;
-    QObject::connect(&model, &TValueListTableModel::KeyRefused,
+    QObject::connect(&FModel, &TValueListTableModel::KeyRefused,
                      [&](const QString& message) { refused = message; });
-    EXPECT_FALSE(model.setData(key, "a=b", Qt::EditRole));
+    EXPECT_FALSE(Edit(key, "a=b"));
     EXPECT_EQ(refused, "Key may not contain equals sign (\"=\")");
-    EXPECT_EQ(FGrid.Editor().Keys(0), "Nom de la zone");
+    EXPECT_EQ(FEditor.Keys(0), "Nom de la zone");
 }
 
 TEST_F(ValueListGridTest, AValueEditReachesTheEditorAndTheValidateEvent)
@@ -96,23 +120,21 @@
     FGrid.SetOnValidate([&](int row, const QString& key, const QString& value) {
         validated << QStringLiteral("%1:%2=%3").arg(row).arg(key, value);
     });
-    std::unique_ptr<QWidget> editor = EditorFor(Value("ZoneName"));
-    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    std::unique_ptr<QLineEdit> line = EditorFor<QLineEdit>("ZoneName");
     ASSERT_NE(line, nullptr);
     line->setText("Chambre froide");
     // No view opened this editor, so the commit a view would make is called by hand. The event
     // then receives the row number and the displayed key "Nom de la zone", not the name
     // "ZoneName".
-    FGrid.Delegate().setModelData(line, &FGrid.TableModel(), Value("ZoneName"));
-    EXPECT_EQ(FGrid.Editor().GetValueOfName("ZoneName"), "Chambre froide");
+    FGrid.Delegate().setModelData(line.get(), &FModel, Value("ZoneName"));
+    EXPECT_EQ(FEditor.GetValueOfName("ZoneName"), "Chambre froide");
     EXPECT_EQ(validated, QStringList({"0:Nom de la zone=Chambre froide"}));
 }
 
 TEST_F(ValueListGridTest, PickListRowsEditInADropDownTheOwnerMayFill)
 {
     FGrid.SetDropDownRows(5);
-    std::unique_ptr<QWidget> editor = EditorFor(Value("Mode"));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    std::unique_ptr<QComboBox> combo = EditorFor<QComboBox>("Mode");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), "c");
@@ -124,10 +146,7 @@
         if (key == "Nom de la zone")
             values = QStringList({"Entrepôt", "Quai"});
     });
-    // This assignment deletes the previous widget, so combo must be fetched again before it is
-    // used.
-    editor = EditorFor(Value("ZoneName"));
-    combo = qobject_cast<QComboBox*>(editor.get());
+    combo = EditorFor<QComboBox>("ZoneName");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
 }
@@ -142,10 +161,10 @@
 
     // The row must have no pick values left to get a line editor, the widget on which the maximum
     // length can be read.
-    FGrid.Editor().ItemProps(FGrid.Editor().GetIndexOfName("Color")).PickList().Clear();
-    FGrid.Editor().ItemProps(FGrid.Editor().GetIndexOfName("Color")).SetMaxLength(4);
-    std::unique_ptr<QWidget> editor = EditorFor(Value("Color"));
-    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    TItemProp& color = FEditor.ItemProps(RowOf("Color"));
+    color.PickList().Clear();
+    color.SetMaxLength(4);
+    std::unique_ptr<QLineEdit> line = EditorFor<QLineEdit>("Color");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->maxLength(), 4);
 }
@@ -153,25 +172,24 @@
 TEST_F(ValueListGridTest, TheCurrentRowFollowsTheSelectionSoInterlockActsOnIt)
 {
     FGrid.setCurrentIndex(Value("Zero"));
-    EXPECT_EQ(FGrid.Editor().Row(), FGrid.Editor().GetIndexOfName("Zero"));
-    FGrid.Editor().SetValueOfName("Zero", "5");
+    EXPECT_EQ(FEditor.Row(), RowOf("Zero"));
+    FEditor.SetValueOfName("Zero", "5");
     // The current row is Zero, which holds "5" and not "0"; the call then leaves "1" in Lock.
-    FGrid.Editor().interlock("Lock", "Zero", "0", "");
-    EXPECT_EQ(FGrid.Editor().GetValueOfName("Lock"), "1");
+    FEditor.interlock("Lock", "Zero", "0", "");
+    EXPECT_EQ(FEditor.GetValueOfName("Lock"), "1");
 }
 
 TEST_F(ValueListGridTest, RowsThatAChangeListenerSetsDuringAnEditAreRepainted)
 {
-    TKestoValueListEditor& editor = FGrid.Editor();
     // The listener writes to the editor from inside its change signal. The test on Lock ends the
     // recursion: once Lock is "1", a nested call does nothing.
-    QObject::connect(&editor, &TKestoValueListEditor::OnStringsChange, [&editor] {
-        if (editor.GetValueOfName("Zero") == "5" && editor.GetValueOfName("Lock") != "1")
-            editor.SetValueOfName("Lock", "1");
+    QObject::connect(&FEditor, &TKestoValueListEditor::OnStringsChange, [this] {
+        if (FEditor.GetValueOfName("Zero") == "5" && FEditor.GetValueOfName("Lock") != "1")
+            FEditor.SetValueOfName("Lock", "1");
     });
-    const int lock = editor.GetIndexOfName("Lock");
+    const int lock = RowOf("Lock");
     bool lockRepainted = false;
-    QObject::connect(&FGrid.TableModel(), &QAbstractItemModel::dataChanged,
+    QObject::connect(&FModel, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          // Changes may be announced in several signals or as one wide range, so
                          // hits are accumulated, and a range counts if it spans the Lock row and
@@ -179,7 +197,7 @@
                          lockRepainted |= topLeft.row() <= lock && lock <= bottomRight.row()
                                           && bottomRight.column() == 1;
                      });
-    EXPECT_TRUE(FGrid.TableModel().setData(Value("Zero"), "5", Qt::EditRole));
-    EXPECT_EQ(editor.GetValueOfName("Lock"), "1");
+    EXPECT_TRUE(Edit(Value("Zero"), "5"));
+    EXPECT_EQ(FEditor.GetValueOfName("Lock"), "1");
     EXPECT_TRUE(lockRepainted);
 }
